The SPR3 tests for hot-spot anchors cannot catch a wrong scale. They place an 8 x 4 bitmap in a 4.0 x 2.0 world size, so both axes shrink by the same half, and a loader that scaled the hot spot's y by the width's factor would still pass. Those cases also leave out flipped entries. We want hot-spot anchors checked where the two axes scale differently, with mirroring and flipping, and where sprites take their sizes from bitmaps of different shapes. Otherwise a misplaced sprite origin could slip through unnoticed.

The cases in AnchorsMirrorAndFlip that set flag 0x40 are meant to prove that the loader takes the anchor from the bitmap's hot spot and scales it to world units. The bitmap is 8 x 4 with its hot spot at (2, 1), and the LoadSet call always passes a world size of 4.0 x 2.0. The horizontal factor is therefore 4/8 and the vertical factor is 2/4, which are both one half. The test cannot tell which factor was applied to which axis.

A concrete wrong loader shows the problem. Suppose it computes one factor from the width and uses it for both coordinates. For the unmirrored 0x40 case it gets x = 2 * 0.5 = 1.0 and y = 2.0 - 1 * 0.5 = 1.5. Those are exactly the expected values, so the check passes although the rule is wrong. Taking the factor from the height instead gives the same two numbers.

The cure is a world size whose proportions differ from the bitmap's. I pick 16.0 x 12.0, which gives a factor of 2 across and 3 down. The correct anchor is then x = 4.0 and y = 12.0 - 3.0 = 9.0. The loader that reuses the width's factor would give y = 12.0 - 2.0 = 10.0 and fail, and one that reuses the height's factor would give x = 6.0 and fail too. The world size itself is not square, so exchanging width and height is also caught by the size checks.

The second hole is in the entry flags. The two 0x40 cases use entry flags 0 and 8, so a hot-spot anchor is never combined with a flip. The rule written beside the expectations says that y is the world height minus the anchor unless the entry is flipped. For a hot spot 3.0 units down in a 12.0 high sprite, a flipped entry must therefore give 3.0 rather than 9.0. I add the flip alone and the flip with a mirror, where x becomes 16.0 - 4.0 = 12.0. The corner orders for these are the same as for entry anchors, because the flags act on the texture in the same way.

To carry the size I give Case two trailing members, world_width and world_height, with defaults of 4.0 and 2.0. The existing rows then keep their text and their meaning, and only the new rows name a size. Changing the shared size to 16.0 x 12.0 for every row would also work, but it would rewrite expectations that are fine today. A changed number there would be harder to review than an added row. The LoadSet call and the two size checks must read the members instead of the literals, otherwise the new rows would silently load at 4.0 x 2.0.

There is also a path that this table does not reach, because each of its sets states its world size outright. A set can instead ask for sizes from its bitmaps, and then the anchor has to be scaled with the size worked out for that element, not with the -1.0 marker stored in the set. I put this in a separate test, since it needs sprites of different sizes within one set, and the table loads one entry per set.

That test writes a second bitmap, 4 x 8 with its hot spot at (1, 6), and names it beside the 8 x 4 one in a single set at scale 1.5. The wide sprite measures 12.0 x 6.0 and its plain anchor is (3.0, 4.5). The tall one measures 6.0 x 12.0 and its plain anchor is (1.5, 3.0), because 6 * 1.5 = 9.0 is taken from 12.0. A loader that carried the first element's size over to the next would get the tall sprite wrong. Mirrored and flipped together, the anchors become (9.0, 1.5) and (4.5, 9.0).

I keep the numbers exact in 16.16. Each hot spot divided by its bitmap side is a quarter or three quarters, and each factor is 2, 3 or 1.5, so the order in which the loader multiplies and divides should not introduce rounding. That matters because I do not want to pin down an arithmetic order by accident. The entries in the new rows and the new test all carry the anchor (7, 7), which matches no expected hot spot, so a loader that fails to ignore it is exposed.

Two comments would become false and need mending. The one above the table states a single world size, and the one beside the hot-spot checks speaks of 4.0 and 2.0 as if they were fixed. I word the rule in terms of the world width and height and keep the worked numbers as examples, adding the 16.0 x 12.0 one.

The loader's documented layout already says that hot-spot anchors are scaled and that a size of -1.0 means the bitmap's size times the scale, so these expectations follow from its contract. The old rows keep their expected values, and the loader needs no change. The new test also checks that nothing is logged, since both bitmaps are ordinary ones in the same pack.

@@ -69,8 +69,11 @@
     int16_t anchor_x, anchor_y;
     Q3DFixed hot_x, hot_y;
     Corners corners;
-  };
-  // World size 4.0 x 2.0; the anchor counts from the bottom unless flipped.
+    Q3DFixed world_width = 4 * kQ3DOne;
+    Q3DFixed world_height = 2 * kQ3DOne;
+  };
+  // World size 4.0 x 2.0 unless a case gives its own; the anchor counts from the bottom unless
+  // flipped.
   const Case cases[] = {
       {0, 0, 1, 0, 1 * kQ3DOne, 2 * kQ3DOne, {0, 1, 2, 3}},
       {0, 8, 1, 0, 3 * kQ3DOne, 2 * kQ3DOne, {1, 0, 3, 2}},
@@ -80,6 +83,12 @@
       // From the hot spot (2, 1) of the 8 x 4 bitmap, scaled to 4.0 x 2.0.
       {0x40, 0, 7, 7, 1 * kQ3DOne, 2 * kQ3DOne - kHalf, {0, 1, 2, 3}},
       {0x40, 8, 7, 7, 3 * kQ3DOne, 2 * kQ3DOne - kHalf, {1, 0, 3, 2}},
+      // The same hot spot scaled to 16.0 x 12.0: by 2 across but by 3 down, so that a factor used
+      // on the wrong axis shows.
+      {0x40, 0, 7, 7, 4 * kQ3DOne, 9 * kQ3DOne, {0, 1, 2, 3}, 16 * kQ3DOne, 12 * kQ3DOne},
+      {0x40, 8, 7, 7, 12 * kQ3DOne, 9 * kQ3DOne, {1, 0, 3, 2}, 16 * kQ3DOne, 12 * kQ3DOne},
+      {0x40, 0x10, 7, 7, 4 * kQ3DOne, 3 * kQ3DOne, {3, 2, 1, 0}, 16 * kQ3DOne, 12 * kQ3DOne},
+      {0x40, 0x18, 7, 7, 12 * kQ3DOne, 3 * kQ3DOne, {2, 3, 0, 1}, 16 * kQ3DOne, 12 * kQ3DOne},
   };
   // Each case loads from its own index, 10 + i, so no case reads a set cached by an earlier one.
   for (uint16_t i = 0; i < std::size(cases); ++i) {
@@ -87,18 +96,51 @@
     SCOPED_TRACE(i);
     const SPR3Resource* set = LoadSet(
         uint16_t(10 + i),
-        {1, 1, c.set_flags, 4 * kQ3DOne, 2 * kQ3DOne, 0, {{0, c.entry_flags, c.anchor_x, c.anchor_y}}});
+        {1, 1, c.set_flags, c.world_width, c.world_height, 0,
+         {{0, c.entry_flags, c.anchor_x, c.anchor_y}}});
     ASSERT_NE(set, nullptr);
     const Q3DSpriteModel* m = set->Element(0, 0)->Model();
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->sprite.width, 4 * kQ3DOne);
-    EXPECT_EQ(m->sprite.height, 2 * kQ3DOne);
-    // Hot spot rule traced: x is the anchor, or 4.0 minus it when mirrored (4 - 1 = 3); y is 2.0
-    // minus the anchor unless flipped (2 - 5 = -3). With set flag 0x40 the entry's anchor is
-    // ignored and the bitmap's hot spot is used: 2/8 of 4.0 = 1 and 2 - 1/4 of 2.0 = 1.5.
+    EXPECT_EQ(m->sprite.width, c.world_width);
+    EXPECT_EQ(m->sprite.height, c.world_height);
+    // Hot spot rule traced: x is the anchor, or the world width minus it when mirrored
+    // (4 - 1 = 3); y is the world height minus the anchor unless flipped (2 - 5 = -3). With set
+    // flag 0x40 the entry's anchor is ignored and the bitmap's hot spot is used, each axis scaled
+    // by its own world size: 2/8 of 4.0 = 1 and 2 - 1/4 of 2.0 = 1.5, or 2/8 of 16.0 = 4 and
+    // 12 - 1/4 of 12.0 = 9.
     EXPECT_EQ(m->hotX, c.hot_x);
     EXPECT_EQ(m->hotY, c.hot_y);
     EXPECT_EQ(CornerOrder(*m), c.corners);
+  }
+  EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(SPR3ResourceTest, HotSpotAnchorsFollowEachBitmapsOwnSize) {
+  // A tall 4 x 8 bitmap with its hot spot at (1, 6), beside the wide 8 x 4 one of chunk 0.
+  Put(3, kTagPMAP, BitmapChunkData({4, 8, 1, 6, 0, std::vector<uint8_t>(32, 5)}));
+  const SPR3Resource* set =
+      LoadSet(4, {4, 1, 0x40, kFromBitmap, kFromBitmap, kQ3DOne + kHalf,
+                  {{0, 0, 7, 7}, {0, 0x18, 7, 7}, {3, 0, 7, 7}, {3, 0x18, 7, 7}}});
+  ASSERT_NE(set, nullptr);
+  struct Expected {
+    Q3DFixed width, height;
+    Q3DFixed hot_x, hot_y;
+  };
+  // At scale 1.5 the hot spots lie at (3.0, 1.5) and (1.5, 9.0) from the top left corner.
+  const Expected expected[] = {
+      {12 * kQ3DOne, 6 * kQ3DOne, 3 * kQ3DOne, 4 * kQ3DOne + kHalf},
+      {12 * kQ3DOne, 6 * kQ3DOne, 9 * kQ3DOne, kQ3DOne + kHalf},
+      {6 * kQ3DOne, 12 * kQ3DOne, kQ3DOne + kHalf, 3 * kQ3DOne},
+      {6 * kQ3DOne, 12 * kQ3DOne, 4 * kQ3DOne + kHalf, 9 * kQ3DOne},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Q3DSpriteModel* m = set->Element(0, i)->Model();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->sprite.width, expected[i].width);
+    EXPECT_EQ(m->sprite.height, expected[i].height);
+    EXPECT_EQ(m->hotX, expected[i].hot_x);
+    EXPECT_EQ(m->hotY, expected[i].hot_y);
   }
   EXPECT_EQ(Messages(), "");
 }
